When a server answers with an HTTP error (400 or above) and its error page exceeds the size bound or arrives too slowly, the transfer reports TooLarge or TimedOut and the status code is lost. The caller then blames the feed's size or the network when the server has in fact refused. An error answer should be reported as HttpStatus with its code as soon as it arrives, without waiting for the page. Any other non-2xx answer whose page exceeds the bound should also be reported as HttpStatus. Pages of non-2xx answers should not be reported as download progress.

A finished download gets its result from `outcome()`, which checks the causes in a fixed order: `cancelled`, `timedOut`, `tooLarge`, and only then whether the HTTP status lies outside 200 to 299. The status is therefore consulted only if nothing else has stopped the transfer first. That order is wrong for error answers, because the size and time bounds apply to the server's error page just as they do to the file that was asked for.

Take a request with `maxBytes` of 1000 and a server that answers 404 with a page announced as 5000 bytes. The `downloadProgress` handler sees that `total` is 5000, sets `tooLarge` and aborts the reply. `outcome()` then returns `failed(Failure::TooLarge)`, and because `failed` is called without a status, `httpStatus` stays 0. The caller learns that the feed is too large, although the feed was never sent. If the page does not announce its length, `take()` reaches the same result once the collected body passes 1000 bytes.

Time produces the same kind of mistake. Suppose `timeoutMs` is 10000 and the server sends the headers of a 503 at once, but its page never completes. The reply stays open until the deadline fires, `timedOut` is set, and the result is `TimedOut`. The caller has waited ten seconds for a page that no result would have carried, since `outcome()` fills in `body` only on success, and the 503 is lost as well.

Moving the status check to the top of `outcome()` would correct what is reported in both examples, but not the wait in the second one. It would also let a status of 3xx override a timeout. A redirect may still be on its way to another address when the deadline fires, and I am not certain that the reply never exposes the 3xx status in the meantime. `TimedOut` is the right answer there, so I prefer to act on an error status when it arrives rather than reinterpret it at the end.

The natural moment is `metaDataChanged`, which `QNetworkReply` emits when the headers are known. A new handler, `answered()`, stops the download if the status is 400 or above. Such an answer is final as far as this transfer is concerned, and its page has no reader. I leave 3xx out of this early stop because aborting there could break a redirect that is about to be followed. Nothing changes for a 2xx answer, because `answered()` does nothing for it.

This makes the HTTP status a fourth reason for stopping, next to cancellation, the deadline and the size bound. A fourth boolean would add one more entry to an ordering that has already gone wrong once. I replace the three flags with a single `stopped` value of type `Failure`, where `None` means that nothing has stopped the download. A small `stop()` records the reason and aborts the reply, and it ignores any later call. The first cause is then the one reported, and `outcome()` no longer has to rank the causes.

Some non-2xx answers below 400 are never followed, such as a 300 that only lists choices. Their pages are still read and still subject to the bound, so an endless one is cut off as it is today. What changes is the reason: `overrun()` asks `refused()` and gives `HttpStatus` for such an answer and `TooLarge` otherwise. With `maxBytes` at 1000, a 300 with a 5000-byte page gives `TooLarge` and 0 now, and will give `HttpStatus` and 300. If the deadline fires during such a page, the result is still `TimedOut`.

Progress needs care as well. Today the handler passes on the byte counts of an error page, so a caller can show a download advancing when no file is coming. Stopping at the headers removes most of these calls, but aborting a reply may itself emit a last `downloadProgress`, and a 3xx page is still read. The handler therefore also checks `refused()` before it calls `asked.progress`. Answers with a 2xx status, and replies that have no status at all, report progress as before.

`outcome()` takes the remaining bytes itself when the reply has ended without an error, and this last `take()` can also exceed the bound. By then the status is known to be 2xx, so `overrun()` records `TooLarge`, and the check that follows returns it. The `abort()` inside `stop()` acts on a reply that has already finished, exactly as the present code does at this point, and `end()` is protected against a second run by `ended`.

The status is passed on only when the reason is `HttpStatus`. The other failures carry an `httpStatus` of 0 today, and a caller may use that to tell them apart, so a timeout in the middle of a 200 answer must not start to report 200. The cancel watch keeps its rule of not asking the caller again once the download has been stopped for that reason, and now applies it to any reason.

What a caller will notice is limited. A 404 with a 300-byte page under the same bound of 1000 gives `HttpStatus` and 404 both before and after, only sooner and without progress for the page. `finished` is still told from the event loop, since the new stop happens in a signal handler of the reply, just as the existing size stop does. The requests that callers build stay the same.

Tests should use a local server and pin down the two examples: a 404 announcing more than `maxBytes`, and a 503 whose page never ends, which must finish well before `timeoutMs`. Both should check `failure`, `httpStatus` and that `progress` is never called. An oversized 300 should give `HttpStatus` with 300. On the other side, an oversized 200 must still give `TooLarge` with 0, a stalled 200 must still give `TimedOut`, and a followed redirect must still deliver its file.

@@ -34,32 +34,57 @@
     QNetworkAccessManager* manager = nullptr;
     QNetworkReply* reply = nullptr;
     QByteArray body;
-    bool timedOut = false;
-    bool tooLarge = false;
-    bool cancelled = false;
+    using Failure = TransferResult::Failure;
+    // Why the download was stopped before its end; None while it was not.
+    Failure stopped = Failure::None;
     bool ended = false;
+
+    // The status of the answer, 0 while there is none.
+    int httpStatus() const {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // Whether the server answered with something else than what was asked.
+    bool refused() const {
+        const int status = httpStatus();
+        return status != 0 && (status < 200 || status > 299);
+    }
+
+    // Stops the download; the first reason given is the one told.
+    void stop(Failure why) {
+        if (stopped != Failure::None)
+            return;
+        stopped = why;
+        reply->abort();
+    }
+
+    // The headers are there. An error is told at once, its page is of no use
+    // to anyone; a 3xx may be a redirect still to be followed.
+    void answered() {
+        if (httpStatus() >= 400)
+            stop(Failure::HttpStatus);
+    }
+
+    // The body goes past the bound. Where it is not the one asked for, the
+    // status says more than the size.
+    void overrun() {
+        stop(refused() ? Failure::HttpStatus : Failure::TooLarge);
+    }
 
     // The body is taken as it comes and the reply reads only a little ahead,
     // so that a body without end is stopped at the bound instead of piling
     // up in memory first.
     void take() {
         body += reply->readAll();
-        if (body.size() > asked.maxBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (body.size() > asked.maxBytes)
+            overrun();
     }
 
     TransferResult outcome() {
-        using Failure = TransferResult::Failure;
-        if (cancelled)
-            return failed(Failure::Cancelled);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (timedOut)
-            return failed(Failure::TimedOut);
-        if (tooLarge)
-            return failed(Failure::TooLarge);
-        if (status != 0 && (status < 200 || status > 299))
+        const int status = httpStatus();
+        if (stopped != Failure::None)
+            return failed(stopped, stopped == Failure::HttpStatus ? status : 0);
+        if (refused())
             return failed(Failure::HttpStatus, status);
         if (reply->error() == QNetworkReply::SslHandshakeFailedError)
             return failed(Failure::Certificate);
@@ -69,8 +94,8 @@
         if (reply->error() != QNetworkReply::NoError)
             return failed(Failure::Interrupted);
         take();
-        if (tooLarge)
-            return failed(Failure::TooLarge);
+        if (stopped != Failure::None)
+            return failed(stopped);
         TransferResult result;
         result.failure = Failure::None;
         result.httpStatus = status;
@@ -118,28 +143,27 @@
     // The whole download is bounded, not only the silences within it.
     auto* deadline = new QTimer(download->manager);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [d = download.get()] {
-        d->timedOut = true;
-        d->reply->abort();
-    });
+    QObject::connect(deadline, &QTimer::timeout, reply,
+                     [d = download.get()] { d->stop(TransferResult::Failure::TimedOut); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [d = download.get()] { d->answered(); });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [d = download.get()](qint64 received, qint64 total) {
                          if (total > d->asked.maxBytes) {
-                             d->tooLarge = true;
-                             d->reply->abort();
+                             d->overrun();
                              return;
                          }
-                         if (d->asked.progress)
+                         // An error page is no progress of what was asked.
+                         if (d->asked.progress && !d->refused())
                              d->asked.progress(received, total);
                      });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [d = download.get()] { d->take(); });
     if (asked.cancelled) {
         auto* watch = new QTimer(download->manager);
         QObject::connect(watch, &QTimer::timeout, reply, [d = download.get()] {
-            if (!d->cancelled && d->asked.cancelled && d->asked.cancelled()) {
-                d->cancelled = true;
-                d->reply->abort();
-            }
+            if (d->stopped == TransferResult::Failure::None && d->asked.cancelled &&
+                d->asked.cancelled())
+                d->stop(TransferResult::Failure::Cancelled);
         });
         watch->start(kCancelWatchMs);
     }
